The fighter tests check where the options and the fighter are drawn only after one step in the open, away from the edges of the play area. For the bottom-left corner they check two options' coordinates and a count of five sprites, so a misplaced sprite there would pass. The other three corners are not tested at all, neither for movement that is limited on both axes in one step nor for the options. Please check the fighter, its options and the sprite positions in all four corners, keeping everything that is checked today.

The drawing test holds the left arrow for one step and then compares the five sprites with literal coordinates for a fighter at (292, 520). That is a thorough check, because it covers source rectangles, destinations, drawing order and the fighter's opacity. However, it describes a single place in the open, where clamping has no effect. Nothing in it shows whether the options are placed from the fighter's position before or after the clamp.

The bottom-left test is weaker than it looks. It puts the fighter at (24, 696), checks both coordinates of option 2 and the y of option 0, and then only counts the sprites. A count of five proves that nothing was culled, but not that anything was drawn in the right place. If the sprite of option 3 were drawn 8 units too far left, or if the fighter's sprite were drawn above its proper place, that test would still pass.

The movement table has a similar gap. Its case at (24, 696) starts on the corner and stays there. I want cases in which both coordinates change and both are clamped in the same step, towards the other three corners. For example, (28, 404) with left and up held should end at (24, 400), since the raw results 20 and 396 are both past the limits. Likewise, (572, 692) with right and down held gives 580 and 700, which become 576 and 696. These rows fit the existing loop without any change to it.

For the drawing, I could copy the literal tables into a new test for each corner. That would mean repeating four option positions and the sprite margins every time, and the numbers would hide the rule that they come from. The comment in the drawing test already states that rule: the options sit at fixed offsets from the fighter, and each sprite has fixed margins around its centre. So I prefer a fixture helper, ExpectCraftAround, which takes the fighter's expected position and derives everything else from it. The comment moves with the rule, so that it is stated where it is used.

The drawing test can then call the helper with (292, 520) and lose nothing. With that position the derived option centres are (242, 570), (342, 570), (192, 620) and (392, 620), which are exactly the values in its present arrays. The helper keeps the checks on the options' source left and bottom, on their destination left, top and bottom, on the fighter's source right and destination, and on the opacity of 1. It also compares the fighter and the options in game->world, so a failure shows whether the state or the drawing is wrong. Every value involved is a small whole number, so exact float comparison remains safe.

In the bottom-left test I keep the three literal option checks and replace the bare count with the helper, which itself asserts that there are five sprites. The literals are worth keeping because they pin two of the offsets independently of the helper's table. Under the present lines, only the number of sprites is checked there. Under the new lines, the sprite of option 3 must have its left edge at 99, because the option lies at x 124, and the fighter's sprite must have its top edge at 646.

The other three corners go into one new test, which starts the fighter on each corner with the two outward arrow keys held. At (576, 400) with right and up held, the unclamped position would be (584, 392). If the options followed that position, option 1 would lie at (634, 442), whereas the helper expects (626, 450). The present tests have no drawing check that would notice this, because the drawing test never reaches a limit and the bottom-left test holds no key.

Each corner calls SetUp again. The base fixture provides for this in tests that play several games, and it gives every corner a new game with all keys up and a first step of its own. That way, neither held keys nor stage progress carry over from one corner to the next. ClearKeys alone would handle the keys but would let the stage clock run on, and this test has no need to depend on that.

Two details of the helper matter. ASSERT_EQ returns only from the helper, but the indexing that relies on five sprites is inside it, and no caller does anything with the sprites afterwards. SCOPED_TRACE adds the expected fighter position to each failure, so a failing corner can be identified although the three share one loop. I leave the right edges of the destinations alone, because the existing checks say nothing about them and I would only be guessing at the values.

@@ -3,7 +3,8 @@
  * GameTest. CraftDraws picks the fighter and option sprites out of the sprite-sheet draws by their
  * source rectangles (fighter at source 0,0, options at source left 110) and keeps them in drawing
  * order. The movement cases run in one fixture, calling ClearKeys before each so that no key or
- * latch carries over.
+ * latch carries over. ExpectCraftAround checks the options and all five sprites against the place
+ * where the fighter should be.
  */
 #include "game_fixture.h"
 
@@ -20,6 +21,32 @@
             }
         }
         return craft;
+    }
+    // Checks that the last step left the fighter at (x, y) and drew the craft there. The options
+    // sit at (-50, +50), (+50, +50), (-100, +100) and (+100, +100) from the fighter. Options are
+    // drawn 25 left of their x and 35 above and below their y. The fighter is drawn 25 left of
+    // its x and 50 above its y.
+    void ExpectCraftAround(float x, float y) const {
+        SCOPED_TRACE(::testing::Message() << "fighter at " << x << "," << y);
+        EXPECT_EQ(game->world.playerX, x);
+        EXPECT_EQ(game->world.playerY, y);
+        const std::vector<DrawOp> sprites = CraftDraws();
+        ASSERT_EQ(sprites.size(), 5u);
+        const Option offsets[4] = {{-50, 50}, {50, 50}, {-100, 100}, {100, 100}};
+        for (int i = 0; i < 4; ++i) {
+            const float optionX = x + offsets[i].x, optionY = y + offsets[i].y;
+            EXPECT_EQ(game->world.options[i].x, optionX) << "option " << i;
+            EXPECT_EQ(game->world.options[i].y, optionY) << "option " << i;
+            EXPECT_EQ(sprites[i].source.left, 110.0f) << "option " << i;
+            EXPECT_EQ(sprites[i].source.bottom, 100.0f) << "option " << i;
+            EXPECT_EQ(sprites[i].destination.left, optionX - 25) << "option " << i;
+            EXPECT_EQ(sprites[i].destination.top, optionY - 35) << "option " << i;
+            EXPECT_EQ(sprites[i].destination.bottom, optionY + 35) << "option " << i;
+        }
+        EXPECT_EQ(sprites[4].source.right, 50.0f);
+        EXPECT_EQ(sprites[4].destination.left, x - 25);
+        EXPECT_EQ(sprites[4].destination.top, y - 50);
+        EXPECT_EQ(sprites[4].opacity, 1.0f);
     }
 };
 
@@ -41,6 +68,9 @@
         {300, 520, {kVkLeft, kVkRight}, 300, 520},
         {300, 520, {kVkUp, kVkRight}, 308, 512},  // diagonals are not normalised
         {24, 696, {kVkLeft, kVkDown}, 24, 696},
+        {28, 404, {kVkLeft, kVkUp}, 24, 400},  // both axes clamped in one step
+        {572, 404, {kVkRight, kVkUp}, 576, 400},
+        {572, 692, {kVkRight, kVkDown}, 576, 696},
     };
     for (const Case& c : cases) {
         ClearKeys();
@@ -56,23 +86,7 @@
 TEST_F(FighterTest, OptionsThenFighterAreDrawnAtTheirNewPlaces) {
     keys.Press(kVkLeft);
     Step();
-    const std::vector<DrawOp> sprites = CraftDraws();
-    ASSERT_EQ(sprites.size(), 5u);
-    // The fighter ends at (292, 520), and the options sit at (-50, +50), (+50, +50), (-100, +100)
-    // and (+100, +100) from it. Options are drawn 25 left of their x and 35 above and below their
-    // y. The fighter is drawn 25 left of its x and 50 above its y.
-    const float optionX[4] = {242, 342, 192, 392}, optionY[4] = {570, 570, 620, 620};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sprites[i].source.left, 110.0f);
-        EXPECT_EQ(sprites[i].source.bottom, 100.0f);
-        EXPECT_EQ(sprites[i].destination.left, optionX[i] - 25);
-        EXPECT_EQ(sprites[i].destination.top, optionY[i] - 35);
-        EXPECT_EQ(sprites[i].destination.bottom, optionY[i] + 35);
-    }
-    EXPECT_EQ(sprites[4].source.right, 50.0f);
-    EXPECT_EQ(sprites[4].destination.left, 292.0f - 25);
-    EXPECT_EQ(sprites[4].destination.top, 520.0f - 50);
-    EXPECT_EQ(sprites[4].opacity, 1.0f);
+    ExpectCraftAround(292, 520);
 }
 
 TEST_F(FighterTest, OptionsBelowTheFieldAreStillDrawn) {
@@ -84,7 +98,29 @@
     EXPECT_EQ(game->world.options[2].x, -76.0f);
     EXPECT_EQ(game->world.options[2].y, 796.0f);
     EXPECT_EQ(game->world.options[0].y, 746.0f);
-    EXPECT_EQ(CraftDraws().size(), 5u);
+    ExpectCraftAround(24, 696);
+}
+
+TEST_F(FighterTest, OptionsKeepToTheClampedFighterInTheOtherCorners) {
+    // The keys push outwards, so options placed before the clamp would be 8 off on both axes.
+    struct Corner {
+        float x, y;
+        int sideKey, endKey;
+    };
+    const Corner corners[] = {
+        {24, 400, kVkLeft, kVkUp},
+        {576, 400, kVkRight, kVkUp},
+        {576, 696, kVkRight, kVkDown},
+    };
+    for (const Corner& corner : corners) {
+        SetUp();
+        game->world.playerX = corner.x;
+        game->world.playerY = corner.y;
+        keys.Press(corner.sideKey);
+        keys.Press(corner.endKey);
+        Step();
+        ExpectCraftAround(corner.x, corner.y);
+    }
 }
 
 }  // namespace
